Make the tunnel bench fail in an orderly way. When the echo transfer or one of the side-by-side downloads breaks off, the exception escapes on a helper thread or passes a thread that is still running. The process then aborts without the real error and leaves the spawned ssh running. An ssh that does not start listening within the wait is also left behind, and one that quits early is noticed only after the full wait. These failures should reach the caller as ordinary errors, promptly, with no ssh child surviving them. Successful measurements should stay as they are.

The problem sits in two groups of code: the transfers that use helper threads, and the class that owns the ssh child. In both, the successful run is handled well, but a failure takes a path on which cleanup does not happen. This matters for a bench that starts an external process, because whatever it leaves behind keeps a port and a login on the test server, and that can disturb the next run.

In echo, the writer is a plain std::thread whose body calls write_bytes. If a write throws there, nothing catches the exception, so std::terminate ends the process. The reading side has the mirror problem: if read_to_end throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. In four_downloads each stream runs download on a bare std::thread, so its own "download: short read" error can only abort the process and never reaches the caller.

Take a call to echo with 64 MiB where the route closes after 10 MiB have come back. With the present code, read_to_end may well return normally with 10 MiB, and the thread then waits in writer.join(). Meanwhile the writer is still sending into a closed connection, its next write fails, and the process aborts. The comparison that would have said "echo: short read" is never reached. Because an abort runs no destructors, the ssh child is not signalled either.

The standard library already has the right tool in std::async with std::launch::async. It starts a real thread, as the present code does, it stores an exception in the future, and the destructor of such a future waits for its thread. So get() hands a failure to the calling thread, and unwinding past a future is safe where unwinding past a joinable std::thread is not. I could instead keep std::thread and collect a std::exception_ptr per thread by hand. That needs more code, and it still leaves a hole when starting a later thread throws while earlier ones are joinable.

Waiting in the future's destructor brings one obligation: the other direction of echo must actually end. A blocked write does not stop just because the reader has given up, and a blocked read does not stop because the writer has. So whichever direction fails shuts the socket down both ways before its exception travels on. I also move the byte count check into the reading side, so that a premature end of stream counts as a failure there and releases the writer too. The sockets are used synchronously, and Asio allows a synchronous shutdown alongside synchronous sends and receives on the same socket.

With the 10 MiB example, the reader now throws "echo: short read" and shuts the socket down. The writer's next write fails, its exception stays in the future, and the caller receives the reader's error. If the writer fails first, the reader sees the end of the stream or a read error, and that is the error reported. The writer's own text is then lost, which I accept, since both describe the same broken route. In four_downloads, the first get() that finds a failure rethrows it, and the remaining futures are waited for as the vector is destroyed.

The ssh side has a different cause. OpenSshForward spawns the child in its constructor and then probes the port up to 200 times with 50 ms between tries. When the probes run out, the constructor throws. A destructor does not run for an object whose constructor throws, so the kill and waitpid in ~OpenSshForward are skipped and the child lives on. I put these two calls into a private stop() that both the destructor and the failing constructor use, so there is one way of ending the child.

The probing loop also never looks at the child itself. Suppose ssh refuses the key and exits after 300 ms: the present loop goes on probing a dead port for about 10 seconds and then says that ssh did not start listening. Calling waitpid with WNOHANG at the top of each attempt notices the exit on the next attempt, roughly 50 ms later at most. That call also reaps the child, so this path must not call stop(): the process id may already belong to something else. Throwing directly is right there, again because the destructor will not run.

On success nothing measured changes in kind. The echo still writes on one extra thread while the calling thread reads, the four downloads still run on four threads, and the time still covers the slowest of them. The extra waitpid happens only before the forward is ready, which the constructor's design keeps out of the timings. The caller probably already turns a std::exception into an error line and a failing exit status, so I only need the exceptions to arrive there.

A check of this should pin down three things. A peer that closes early during echo or during one of four downloads should produce the short read or read error, not an abort. An ssh given a bad key should fail well before the 10 seconds are up. An ssh that stays alive without ever listening should be gone once the constructor has thrown.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -194,20 +195,38 @@
 void echo(std::uint16_t port, std::size_t bytes) {
     asio::io_context io;
     auto socket = connect_to(io, port, 'e');
+    // A direction that fails shuts the socket down both ways before its exception goes on, so that
+    // the other direction ends too instead of blocking on a transfer that cannot finish.
+    const auto shutting_down_on_failure = [&socket](const std::function<void()> &direction) {
+        try {
+            direction();
+        } catch (...) {
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            throw;
+        }
+    };
     // Writing needs its own thread: if this side sent everything before reading, the echoed bytes
     // would fill the buffers on the way back, Peer would stop reading, and both ends would block.
-    std::thread writer([&] { write_bytes(socket, bytes); });
-    const auto received = read_to_end(socket);
-    writer.join();
-    if (received != bytes) throw std::runtime_error("echo: short read");
-}
-
-// Each stream opens its own connection, so one route carries four at once; the joins make the time
-// that of the slowest.
+    // The future keeps the writer's exception for get(), and its destructor waits for the thread
+    // when the reading below throws.
+    auto writer = std::async(std::launch::async,
+                             [&] { shutting_down_on_failure([&] { write_bytes(socket, bytes); }); });
+    shutting_down_on_failure([&] {
+        if (read_to_end(socket) != bytes) throw std::runtime_error("echo: short read");
+    });
+    writer.get();
+}
+
+// Each stream opens its own connection, so one route carries four at once; waiting for all of them
+// makes the time that of the slowest. get() rethrows a stream's failure here, and the futures left
+// over still wait for their threads.
 void four_downloads(std::uint16_t port, std::size_t bytes_each) {
-    std::vector<std::thread> streams;
-    for (int stream = 0; stream < 4; ++stream) streams.emplace_back([=] { download(port, bytes_each); });
-    for (auto &stream : streams) stream.join();
+    std::vector<std::future<void>> streams;
+    for (int stream = 0; stream < 4; ++stream) {
+        streams.push_back(std::async(std::launch::async, [=] { download(port, bytes_each); }));
+    }
+    for (auto &stream : streams) stream.get();
 }
 
 // ssh needs a port number in its -L argument, so one is picked beforehand: the system assigns it
@@ -259,24 +278,34 @@
         asio::io_context io;
         // Up to 200 tries with 50 ms between them, about 10 seconds in all.
         for (int attempt = 0; attempt < 200; ++attempt) {
+            // An ssh that has quit will never listen. This waitpid has reaped it already, so its
+            // process id must not be signalled any more, and stop() is not called.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                throw std::runtime_error("ssh -L ended before it started listening");
+            }
             tcp::socket probe(io);
             boost::system::error_code error;
             probe.connect({asio::ip::address_v4::loopback(), port_}, error);
             if (!error) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stop();
         throw std::runtime_error("ssh -L did not start listening");
     }
+    ~OpenSshForward() { stop(); }
+    std::uint16_t port() const { return port_; }
+
+private:
     // waitpid follows the signal so that the child is gone and reaped, not left as a zombie, when
-    // the object ends.
-    ~OpenSshForward() {
+    // this returns.
+    void stop() {
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    std::uint16_t port() const { return port_; }
-
-private:
+
     pid_t pid_ = -1;
     std::uint16_t port_;
 };
